The PostgreSQL connection tests end a server session only inside an open transaction or while a result is streaming. The commoner case, a session that ends while the connection is idle, has no test. A failure there could lose a statement or run it twice.

Cover the idle loss, including a query object created before it and what the new session does and does not carry over. Also cover a commit that is the first to meet the lost session, a rollback at a nested level, and a disconnect with an unfinished transaction. Existing checks must stay as strict.

The tests already end a server session in two situations. One ends it after `TranStart` and an insert, the other while a large select is still being read. Both are cases in which the connection has to raise. The opposite case is missing: the session ends while no transaction is open, and the next statement is expected to work as if nothing had happened. That case deserves a test of its own, because a mistake in it is silent.

The connection's contract, as I know it from the base class, is that `RunStatement` replaces a lost session outside a transaction and runs the failed statement once more. Inside a transaction the failure stands, because the earlier work is gone. The present checks pin down the second half of that rule. I want the first half pinned down as well, along with the neighbouring rules about how a transaction ends.

For the idle loss I use an insert rather than a select. Table `t` holds the row 1, the second session terminates the first one, and then the first connection runs `insert into t values (2)` without calling `Open`. The second session must then count 2 rows. A count of 1 would mean that the insert was swallowed, and a count of 3 would mean that it ran twice. A select could not tell these outcomes apart.

A correct count alone does not prove that a new session was made, since a termination that had no effect would give the same 2. The test therefore remembers the process id from `pg_backend_pid()` before the loss and expects a different one afterwards. It then starts a transaction in the new session, inserts 3 and rolls back, so the count has to stay at 2. That shows that the nesting counter and the new session work together.

`pg_terminate_backend` reports that the signal was sent, not that the process has ended. I considered waiting until the process id disappears from `pg_stat_activity`, but I do not think it is needed. The signal is pending before the next statement reaches the server, so the server should end the session before it executes that statement. The existing transaction test depends on the same order, and it accepts two SQLSTATE values because the way the loss is noticed can vary.

A program usually keeps its query objects, so I add a query that exists before the loss. It counts an empty table and gives 0, is closed, and then its session is ended. The other session inserts a row, and opening the same query again must give 1. If the query were tied to the old session, this second `Open` would raise. If it returned stale rows, it would still give 0.

The commit needs its own case. In the present transaction test, `insert into t values (2)` comes right after the termination and fails, so the connection already knows about the loss when the commit is tried. In the new test no statement runs in between. `TranCommit` is the first call to meet the dead session, and it has to raise `EPQError` by itself instead of reporting the lost row as stored.

After that failed commit, the level stays at 1 and the other session counts 0 rows. `TranRollback` then returns true and brings the counter to 0. From there the test runs an insert without `Open`, and the other session must count 1. This ties the two halves of the rule together: the transaction's work is not carried on silently, but once the caller has closed the transaction, the connection recovers without help.

The nested rollback is the counterpart of the nested commit. With two levels open and one row inserted, the first `TranRollback` must return false, leave `TranStartCount` at 1 and keep the row readable within the transaction. The second call must return true and leave no row. A third call finds nothing open and returns false. Without this test, an inner rollback that already undid the work on the server would go unnoticed.

I do not test a commit of the outer level after an inner rollback. By the rule that only the outermost level acts on the database, it would store the work, but a test would present that as a recommended way to use the connection. Checking the row between the two rollbacks covers the same property, namely that the inner call does not touch the server.

For the disconnect I use a second connection rather than the fixture's own. It begins a transaction, inserts the key 1 and calls `Close`. The fixture's connection must then count 0 rows and be able to insert the same key itself, which gives 1. With a primary key on the column, a transaction that somehow stayed open would block that insert, and one that was committed would make it fail. I leave out the counter of the closed connection, because I would have to check what `Close` is meant to do with it.

A new session is not the same as the old one, and the temporary table test is a good place to show that. After the loss, `plain` is still there and empty, while `RetrieveTempTableExists("Tmp_Work")` must turn from true to false. Similarly, the test of the session settings repeats its two `show` queries after a loss. Quoting depends on `standard_conforming_strings`, so a replacement session needs `on` just as much as the first one does.

Five more places now need to end a session, and the two existing ones build the `pg_terminate_backend` statement by hand. I put that into the `PGConnection` fixture as `EndSession`, together with `SessionPid` for the process id. `EndSession` keeps the expectation that the server returns true, so the existing tests lose no check. The streaming test still looks up its process id from a second session, because its own session is busy with the result. Calling `Close` on the client instead would be simpler, but it would test a deliberate disconnect and not a session ended by the server.

The header comment mentions only a lost session in general, so it should say that the loss is covered inside and outside a transaction. The connection itself needs no change, since the new expectations follow its documented behaviour. If one of them fails, that points to a gap between the contract and the implementation, and the expectation should not simply be relaxed to fit.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection on a private server: registration, parameters, transactions with
-// the nesting counter, a lost session, keys, catalogue and database services.
+// the nesting counter, a session lost inside and outside a transaction, keys, catalogue and
+// database services.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
   int Count(TqelDALConnection& AConnection) {
     return Value(AConnection, "select count(*) from t").AsInteger();
   }
+  // The process id of the server process behind AConnection; a new session has another one.
+  int SessionPid(TqelDALConnection& AConnection) {
+    return Value(AConnection, "select pg_backend_pid()").AsInteger();
+  }
+  // Has the server end the session APid, as an administrator would. AOther must be a different
+  // session, since the one that ends cannot report the success.
+  void EndSession(TqelDALConnection& AOther, int APid) {
+    EXPECT_TRUE(Value(AOther, "select pg_terminate_backend(" + std::to_string(APid) + ")")
+                    .AsBoolean())
+        << APid;
+  }
 };
 
 TEST_F(PGConnection, NestedTransactionsCommitAtTheOutermostLevel) {
@@ -118,6 +130,35 @@
   EXPECT_EQ(Count(*Connection), 0);
 }
 
+TEST_F(PGConnection, NestedRollbackUndoesTheWorkAtTheOutermostLevel) {
+  Exec("create table t (v int)");
+  Connection->TranStart();
+  Connection->TranStart();
+  Exec("insert into t values (1)");
+  // Takes the counter from 2 to 1 and undoes nothing: the row can still be read in here.
+  EXPECT_FALSE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(Connection->TranStartCount(), 1);
+  EXPECT_EQ(Count(*Connection), 1);
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(Connection->TranStartCount(), 0);
+  EXPECT_EQ(Count(*Connection), 0);
+  EXPECT_FALSE(Connection->TranRollback(nullptr));  // nothing open
+}
+
+TEST_F(PGConnection, CloseRollsBackAnUnfinishedTransaction) {
+  Exec("create table t (v int primary key)");
+  auto leaving = SecondConnection();
+  leaving->TranStart();
+  Exec(*leaving, "insert into t values (1)");
+  leaving->Close();
+  EXPECT_FALSE(leaving->PQConnection().Connected());
+  EXPECT_EQ(Count(*Connection), 0);
+  // The key is free again: a committed row would refuse this insert, and a transaction still open
+  // would block it.
+  Exec("insert into t values (1)");
+  EXPECT_EQ(Count(*Connection), 1);
+}
+
 // The server answers COMMIT of a transaction with a failed statement by rolling back, without
 // an error; the commit must not be reported as done.
 TEST_F(PGConnection, CommitAfterAFailedStatementRaises) {
@@ -149,9 +190,7 @@
   auto other = SecondConnection();
   Connection->TranStart();
   Exec("insert into t values (1)");
-  const int pid = Value("select pg_backend_pid()").AsInteger();
-  EXPECT_TRUE(
-      Value(*other, "select pg_terminate_backend(" + std::to_string(pid) + ")").AsBoolean());
+  EndSession(*other, SessionPid(*Connection));
   try {
     Exec("insert into t values (2)");
     FAIL() << "no error";
@@ -177,6 +216,56 @@
   Exec("insert into t values (3)");
   EXPECT_TRUE(Connection->TranCommit());
   EXPECT_EQ(Count(*other), 1);
+}
+
+// No statement fails before the commit, so the commit itself has to find the session gone.
+TEST_F(PGConnection, CommitThatFindsTheSessionLostRaises) {
+  Exec("create table t (v int)");
+  auto other = SecondConnection();
+  Connection->TranStart();
+  Exec("insert into t values (1)");
+  EndSession(*other, SessionPid(*Connection));
+  EXPECT_THROW(Connection->TranCommit(), EPQError);
+  EXPECT_EQ(Connection->TranStartCount(), 1);
+  EXPECT_EQ(Count(*other), 0);
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(Connection->TranStartCount(), 0);
+  // With the transaction ended, the next statement connects again without a call of Open.
+  Exec("insert into t values (2)");
+  EXPECT_EQ(Count(*other), 1);
+}
+
+// Outside a transaction no work is lost with the session, so the caller must not notice.
+TEST_F(PGConnection, LostSessionOutsideATransactionIsReplaced) {
+  Exec("create table t (v int)");
+  Exec("insert into t values (1)");
+  auto other = SecondConnection();
+  const int pid = SessionPid(*Connection);
+  EndSession(*other, pid);
+  EXPECT_NO_THROW(Exec("insert into t values (2)"));
+  EXPECT_NE(SessionPid(*Connection), pid);
+  // 1 would mean that the insert got lost with the session, 3 that it ran twice.
+  EXPECT_EQ(Count(*other), 2);
+  // A transaction in the new session works as before.
+  EXPECT_TRUE(Connection->TranStart());
+  Exec("insert into t values (3)");
+  EXPECT_TRUE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(Count(*other), 2);
+}
+
+TEST_F(PGConnection, QueryFromBeforeTheLossOpensInTheNewSession) {
+  Exec("create table t (v int)");
+  auto other = SecondConnection();
+  std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
+  q->SetSQL("select count(*) from t");
+  q->Open();
+  EXPECT_EQ(q->DataSet().Fields()[0]->AsInteger(), 0);
+  q->Close();
+  EndSession(*other, SessionPid(*Connection));
+  // The new row tells a fresh result from the one read before the loss.
+  Exec(*other, "insert into t values (1)");
+  q->Open();
+  EXPECT_EQ(q->DataSet().Fields()[0]->AsInteger(), 1);
 }
 
 // The session ends while a result streams: reading on raises a clear error, and the next Open
@@ -194,8 +283,7 @@
                         "'select g, repeat%' and pid <> pg_backend_pid() "
                         "and datname = current_database()")
                       .AsInteger();
-  EXPECT_TRUE(Value(*SecondConnection(), "select pg_terminate_backend(" + std::to_string(pid) + ")")
-                  .AsBoolean());
+  EndSession(*SecondConnection(), pid);
   TDataSet& ds = q->DataSet();
   // Rows already received may still be delivered before the error, so the loop reads until it is
   // raised. Reaching Eof would mean a truncated result passed for a complete one.
@@ -244,7 +332,13 @@
   // Put into a literal without doubling its quotes, this name would make the condition true for
   // every row.
   EXPECT_FALSE(Connection->RetrieveTempTableExists("x' or '1'='1"));
-  EXPECT_FALSE(SecondConnection()->RetrieveTempTableExists("Tmp_Work"));
+  auto other = SecondConnection();
+  EXPECT_FALSE(other->RetrieveTempTableExists("Tmp_Work"));
+  // The session that replaces a lost one starts without the temporary table, while the ordinary
+  // table is still there.
+  EndSession(*other, SessionPid(*Connection));
+  EXPECT_EQ(Value("select count(*) from plain").AsInteger(), 0);
+  EXPECT_FALSE(Connection->RetrieveTempTableExists("Tmp_Work"));
 }
 
 TEST_F(PGConnection, TableListHoldsUserTablesOnly) {
@@ -291,6 +385,10 @@
   // would no longer be enough to quote a text.
   EXPECT_EQ(Value("show standard_conforming_strings").AsString(), "on");
   EXPECT_EQ(Value("show client_encoding").AsString(), "UTF8");
+  // The session that replaces a lost one needs the same settings.
+  EndSession(*SecondConnection(), SessionPid(*Connection));
+  EXPECT_EQ(Value("show standard_conforming_strings").AsString(), "on");
+  EXPECT_EQ(Value("show client_encoding").AsString(), "UTF8");
 }
 
 }  // namespace
